`ecMatchRecord::Latencies` can only measure from the tagged event to the event that one conditional found. When a rule finds both a cue and a response, the time between the two is already recorded, but nobody can ask for it. The conditional argument should also accept two conditional names joined by `->`, so that `"Cue->R"` gives the seconds from the cue's event to the response's event, or NaN where either was not found. Existing conditional names must keep their present meaning, even those that contain `->`. Text that fits more than one pair should raise an `ecError`.

`Latencies` turns its `conditional` argument into one index with `ConditionalIndex` and throws an `ecError` when that index is negative. For each match it then subtracts `m.iStart`, the start sample of the tagged event, from `m.vFoundStart[c]`. The reference point is therefore fixed: every latency begins at the tagged event, whatever the caller wants to know.

The data for another reference point is already in each `Match`. `vFound` and `vFoundStart` are indexed by conditional, so the start samples of a cue and of a response sit side by side in the same record. What is missing is only a way to name two conditionals in one call. A caller could call `Latencies` twice and subtract the results, but that divides twice and then subtracts rounded doubles, instead of subtracting whole samples and dividing once.

I want to leave the signature of `Latencies` alone, because it is declared in the class header and other code calls it with a plain string. The response-time request code passes its own conditional text straight into this argument, so a form that fits into the string can reach those requests without a new parameter. Whether that code restricts the text before the call still has to be checked. The form I choose is `"Cue->R"`, which reads in the direction of the measurement.

The main compatibility risk is a conditional whose own name contains `->`. `ConditionalIndex` compares whole strings, so such a name works today and must keep working. I therefore look up the complete text first and return at once when it names a conditional. Only text that would otherwise lead to the "has no conditional named" error is considered as a pair, so no call that resolves today changes its meaning.

The names on either side of a pair may contain the mark as well. Splitting at the first `->` would make a pair such as `A->B` and `C` unreachable, so I try each occurrence of the mark as the separator and accept a split when both sides are known conditionals. This can be ambiguous: with conditionals `A`, `B->C`, `A->B` and `C`, the text `A->B->C` fits two pairs. Choosing one silently would give a plausible but possibly wrong number, so that case throws an `ecError` which says that the text names more than one pair.

The parsing belongs in a helper local to this source file, not in `ConditionalIndex`. That function is public and returns one index, so it has no way to express a pair, and its callers rely on -1 for an unknown name. It stays as it is, apart from a comment saying that it compares whole names. The helper needs only the public `ConditionalIndex`, so it can be a free function in an anonymous namespace and the header needs no new declaration.

The result of the parsing is a small struct with two indices, `iFrom` and `iTo`. An `iFrom` of -1 stands for the tagged event, which is what a plain name means. That value cannot collide with a real conditional, because a split is accepted only when both of its indices are non-negative. A second helper gives the start sample of one end for a given match, and reports when that end's conditional found nothing. With it the loop treats both forms in the same way, and a plain name still subtracts `m.iStart`.

Take a tagged event at sample 1000, a cue found at 1100, a response found at 1250 and a rate of 500. Today `"R"` gives (1250 - 1000) / 500 = 0.5 s, and it will still give 0.5 s. Today `"Cue->R"` throws, unless a conditional happens to have exactly that name. With the new form it gives (1250 - 1100) / 500 = 0.3 s, stored at the index of the tagged event. The reversed text `"R->Cue"` gives -0.3 s, which follows the existing convention that an earlier event has a negative latency.

A conditional that found no event has -1 in `vFound`, and the present loop skips such a match so that its entry stays NaN. For a pair the same has to hold for both ends. If the cue's conditional is negated and so has no event, `vFoundStart` holds 0 for it, and using that value would produce a latency measured from the start of the recording. The check on `vFound` therefore has to come before either start sample is used. In the example above, a missing cue leaves `"Cue->R"` as NaN while `"R"` alone still gives 0.5 s.

The subtraction is done in `long long` today because the difference of two ints may not fit in an int. That reason applies equally when both samples come from conditionals, so the helper hands out both ends as `long long`. The comparison of the tagged event's start with the list, and the error it throws, stay in front of the new code and apply to pairs too. That comparison looks at the tagged event only, for plain names as well as for pairs, and I do not widen it here, since that would make existing calls throw in new cases.

Errors for unknown names keep their text. If either side of `"Cue->X"` is unknown, no split is accepted, `iTo` stays negative, and the existing message quotes the whole argument. A spec index out of range takes the same path, because `ConditionalIndex` returns -1 for every lookup. Spaces around the mark are not trimmed: they could be part of a name, and the existing lookup does not trim either.

Tests should pin down the 0.3 s and -0.3 s results, the NaN when either end is missing, and the unchanged 0.5 s for a plain name. They should also cover a conditional literally named `Cue->R` next to `Cue` and `R`, where the whole name must win and the latency must be measured from the tagged event. Finally, the ambiguous `A->B->C` and a pair with one unknown side should both throw `ecError`.

@@ -4,7 +4,9 @@
  * the per-spec match lists. For each attempt it then calls BeginAttempt, NoteFound for every
  * conditional that found an event, and Keep when the attempt tags its event, which turns that
  * attempt's notes into a Match. Latencies later reads the matches back against an event list,
- * checking by event count and start samples that it is the list the record was taken from.
+ * checking by event count and start samples that it is the list the record was taken from. It
+ * measures from the tagged event to the event a conditional found or, when asked for a pair such
+ * as "Cue->R", from the event the first conditional found to the event the second one found.
  */
 #include "ecevents/specs/ecMatchRecord.h"
 
@@ -16,6 +18,60 @@
 #include "ecevents/specs/ecConditional.h"
 #include "ecevents/specs/ecEventSpecs.h"
 #include "ecevents/specs/ecPar_BinDesc.h"
+
+namespace {
+
+// Joins the two conditional names of a pair, as in "Cue->R".
+const char kIntervalMark[] = "->";
+
+// Stands for the tagged event where an interval otherwise holds a conditional's index.
+const int kTaggedEvent = -1;
+
+// The two ends that a latency is measured between. A negative iTo means that nothing was resolved.
+struct Interval {
+    int iFrom = kTaggedEvent;
+    int iTo = -1;
+};
+
+// Reads the text given to Latencies: one conditional's name, or two names joined by the mark.
+Interval ResolveInterval(const ecMatchRecord& record, int iSpec, const std::string& text) {
+    Interval interval;
+    // The whole text is tried first, so a conditional whose own name holds the mark is still found
+    // by that name.
+    interval.iTo = record.ConditionalIndex(iSpec, text);
+    if (interval.iTo >= 0)
+        return interval;
+    // The names of a pair may hold the mark too, so each occurrence is tried as the separator.
+    const std::string mark = kIntervalMark;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const int from = record.ConditionalIndex(iSpec, text.substr(0, at));
+        const int to = record.ConditionalIndex(iSpec, text.substr(at + mark.size()));
+        if (from < 0 || to < 0)
+            continue;
+        if (interval.iTo >= 0)
+            throw ecError("[ecMatchRecord::Latencies] \"" + text +
+                          "\" names more than one pair of conditionals of attribute spec " +
+                          std::to_string(iSpec) + ".");
+        interval.iFrom = from;
+        interval.iTo = to;
+    }
+    return interval;
+}
+
+// Gets the start sample of one end of an interval in a match. Returns false when that end is a
+// conditional that found no event; its recorded start of 0 is then no real sample.
+bool EndStart(const ecMatchRecord::Match& m, int end, long long& start) {
+    if (end == kTaggedEvent) {
+        start = m.iStart;
+        return true;
+    }
+    if (m.vFound[end] < 0)
+        return false;
+    start = m.vFoundStart[end];
+    return true;
+}
+
+} // namespace
 
 void ecMatchRecord::Clear() {
     m_vConditionalNames.clear();
@@ -38,6 +94,7 @@
 int ecMatchRecord::ConditionalIndex(int iSpec, const std::string& name) const {
     if (iSpec < 0 || iSpec >= GetNumSpecs())
         return -1;
+    // Names are compared whole. A pair such as "Cue->R" has no single index; only Latencies reads it.
     const std::vector<std::string>& names = m_vConditionalNames[iSpec];
     for (size_t c = 0; c < names.size(); ++c)
         if (names[c] == name)
@@ -50,8 +107,8 @@
 }
 
 std::vector<double> ecMatchRecord::Latencies(const ecEventList& list, int iSpec, const std::string& conditional) const {
-    const int c = ConditionalIndex(iSpec, conditional);
-    if (c < 0)
+    const Interval interval = ResolveInterval(*this, iSpec, conditional);
+    if (interval.iTo < 0)
         throw ecError("[ecMatchRecord::Latencies] Attribute spec " + std::to_string(iSpec) +
                       " has no conditional named \"" + conditional + "\".");
     const double rate = list.GetSamplingRate();
@@ -61,18 +118,21 @@
     // that was reordered or edited in place.
     if (static_cast<int>(list.size()) != m_nEvents)
         throw ecError("[ecMatchRecord::Latencies] Event list differs from the matched one.");
-    // Every event starts as NaN, so untagged events and conditionals that found nothing stay NaN.
+    // Every event starts as NaN, so untagged events stay NaN, and so do tagged ones for which a
+    // conditional of the interval found nothing.
     std::vector<double> latencies(list.size(), std::numeric_limits<double>::quiet_NaN());
     for (const Match& m : m_vMatches[iSpec]) {
         if (list[m.iEvent].m_iStart != m.iStart)
             throw ecError("[ecMatchRecord::Latencies] Event list differs from the matched one.");
-        if (m.vFound[c] < 0)
+        // The difference of two ints may not fit one, so both ends are long long.
+        long long from = 0;
+        long long to = 0;
+        if (!EndStart(m, interval.iFrom, from) || !EndStart(m, interval.iTo, to))
             continue;
-        // The difference of two ints may not fit one.
-        const long long samples = static_cast<long long>(m.vFoundStart[c]) - m.iStart;
         // For example, a target at sample 1000, a found event at 1250 and a rate of 500 give (1250
-        // - 1000) / 500 = 0.5 s. A found event before the target gives a negative latency.
-        latencies[m.iEvent] = static_cast<double>(samples) / rate;
+        // - 1000) / 500 = 0.5 s. Measured from a cue found at 1100 instead, the same event gives
+        // (1250 - 1100) / 500 = 0.3 s. An end before its reference gives a negative latency.
+        latencies[m.iEvent] = static_cast<double>(to - from) / rate;
     }
     return latencies;
 }
